The pan command treats values that round to zero inconsistently. In geometry.csv a tiny negative residue comes out as "-0.000000", while the printed summary shows such values as plain zero. In that summary the arm speed has four decimals, yet a speed of 0.0003 deg/s appears as 0.0000. Both outputs should judge zero by the decimals they actually show, so that readers and text comparisons can trust them.

GeometriaCsv passes eight raw doubles per point to one snprintf call with "%.6f" in every value column. When a value is negative but smaller than half of the sixth decimal, printf keeps the sign and writes "-0.000000". The summary already avoids this with PerTabella, which Riepilogo.h documents as giving 0 for what rounds to zero. The arm speed in the summary has the opposite fault. Its format is "%.4f", but PerTabella is called there with its default of three decimals, so it clears values that the fourth decimal could still show.

Both faults come from the same mismatch: the decimals used to decide what is zero differ from the decimals in the format, or no such decision is made at all. Two inputs show it. An x coordinate of -1e-15 is written today as "-0.000000", and with PerTabella at six decimals it becomes "0.000000". An arm speed of 0.0003 deg/s is below the default threshold of 0.0005, so it prints as 0.0000. With four decimals the threshold is 0.00005, and the speed prints as 0.0003.

For the CSV I could wrap each of the eight arguments in PerTabella with a literal 6, but the same number would then stand eight times in the arguments and eight more in the format string, which is how the arm speed went wrong. I prefer to collect the row's values in a small array and format them in a loop, with one constant that feeds both the "%.*f" precision and PerTabella. The column order stays visible in one list. For the summary, passing 4 at that single call is enough, because the other values on that line use "%.3f" and the default suits them.

The buffer now has to hold only one field: a comma and a double of at most 317 characters, so 512 bytes are plenty. The clamp on snprintf's result stays, applied to each field, so an append never reads past the buffer. NaN and infinity pass through PerTabella unchanged, because the comparison with the threshold is false for them, so they print as before. The index is still written as a plain integer, and the commas, the newline and the six decimals stay as they are. Values at or above half of the last decimal keep their text, including negative ones such as -0.000001.

A reader that parses geometry.csv as numbers gets equal values, since -0.0 compares equal to 0.0. Only a byte-for-byte comparison can notice the missing minus sign, so any stored reference file with negative zeros still has to be checked. A test should pin down that no field of geometry.csv reads "-0.000000", that each row still has nine fields, and that an ordinary negative coordinate keeps its sign. For the summary, the useful case is an arm speed between 0.00005 and 0.0005 deg/s, although a real exam probably turns much faster than that.

@@ -47,18 +47,26 @@
     // guardia lives until the function returns, so every snprintf below runs under it.
     LocaleC guardia;
     std::string testo = "i,x_mm,y_mm,r_deg,d_deg,rho_mm,cmr_x_mm,cmr_y_mm,magnification\n";
-    char riga[4096];  // eight doubles at their widest, 317 characters each
+    // The decimals of the value columns, both for the format and for what counts as zero.
+    constexpr int decimali = 6;
+    char campo[512];  // a comma and one double at its widest, 317 characters
     const ArrayPunti2D& p = t.CurvaDenti.ArrayCurvaDenti;
     // Every array indexed here, the arch curve included, must hold at least as many points as
     // GraficoRotaz.
     for (int i = 0; i < t.GraficoRotaz.GetSize(); ++i) {
-        const int n = std::snprintf(riga, sizeof riga, "%d,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f\n", i, p[i].X, p[i].Y,
-                                    t.GraficoRotaz[i], t.GraficoDistors[i], t.GraficoRProiez[i], t.PosCMR[i].X,
-                                    t.PosCMR[i].Y, t.GraficoIngrY[i]);
-        // snprintf returns a negative count on error and the untruncated length on overflow; the
-        // clamp appends nothing in the first case and at most sizeof riga - 1 = 4095 characters in
-        // the second.
-        testo.append(riga, static_cast<size_t>(std::clamp(n, 0, static_cast<int>(sizeof riga) - 1)));
+        // In the order of the header, after the index.
+        const double colonne[] = {p[i].X, p[i].Y, t.GraficoRotaz[i], t.GraficoDistors[i], t.GraficoRProiez[i],
+                                  t.PosCMR[i].X, t.PosCMR[i].Y, t.GraficoIngrY[i]};
+        testo += std::to_string(i);
+        for (const double valore : colonne) {
+            // A residue such as -1e-15 is written 0.000000, without the minus sign.
+            const int n = std::snprintf(campo, sizeof campo, ",%.*f", decimali, PerTabella(valore, decimali));
+            // snprintf returns a negative count on error and the untruncated length on overflow; the
+            // clamp appends nothing in the first case and at most sizeof campo - 1 = 511 characters
+            // in the second.
+            testo.append(campo, static_cast<size_t>(std::clamp(n, 0, static_cast<int>(sizeof campo) - 1)));
+        }
+        testo += '\n';
     }
     return testo;
 }
@@ -136,8 +144,10 @@
                     t.TipoRicostruzione, t.TraietSimmetrica ? "symmetric" : "both sides", t.Is2Assi ? "two axes" : "one axis",
                     t.InvScaricamento ? "reverse" : "forward", t.GraficoRotaz.GetSize(),
                     static_cast<double>(t.TempoScansiones), mMin, mMax);
+        // The arm speed is shown with four decimals, so it is zero only below half of the fourth.
         std::printf("summary: |vX| %.3f, |vY| %.3f mm/s, arm %.4f deg/s, |aX| %.3f, |aY| %.3f mm/s2\n",
-                    PerTabella(stat[RIEPILOGO_VEL_X_MAX]), PerTabella(stat[RIEPILOGO_VEL_Y_MAX]), PerTabella(stat[RIEPILOGO_OMEGA]),
+                    PerTabella(stat[RIEPILOGO_VEL_X_MAX]), PerTabella(stat[RIEPILOGO_VEL_Y_MAX]),
+                    PerTabella(stat[RIEPILOGO_OMEGA], 4),
                     PerTabella(stat[RIEPILOGO_ACC_X_MAX]), PerTabella(stat[RIEPILOGO_ACC_Y_MAX]));
         std::printf("targets: X %.3f .. %.3f mm, Y %.3f .. %.3f mm, R %.3f .. %.3f deg, C %.3f mm/s at most\n",
                     PerTabella(stat[RIEPILOGO_X_MIN]), PerTabella(stat[RIEPILOGO_X_MAX]), PerTabella(stat[RIEPILOGO_Y_MIN]), PerTabella(stat[RIEPILOGO_Y_MAX]),
